When something goes wrong in the report log tests, the failure seldom says why, and some failures are missed. A missing log file counts as size 0, a failed temp folder is not handled, and a fatal report that exits without its message box still passes. Failed checks on files, trace lines and boxes should say what was actually found. A missing file must not pass as empty, setup and cleanup problems should be reported, and the fatal test should require exactly one box. Existing checks must stay as strict as they are.

The fixture is where most of the lost information starts. SetUp assigns the result of mkdtemp straight to folder_, which is a std::string. If mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash inside the library. The person running the tests then sees a crash that says nothing about a full or read-only /tmp.

I want that case to become an ordinary test failure that carries the system's reason. SetUp returns void, so ASSERT_TRUE can be used there, and GoogleTest skips the test body after a fatal failure in SetUp. I copy the strerror text before the assertion, because building an assertion message may allocate memory and could disturb errno. The folder name is stored only once it is known to exist.

GoogleTest still calls TearDown after such a failure, so TearDown has to cope with a fixture that is only half built. When folder_ is empty, SetUp stopped before it installed the services or touched the report log, so there is nothing to undo and an early return is right. In the normal case the reset calls stay in their present order. The result of std::system is ignored today, so a folder that cannot be removed is left behind without any failing check. I compare the result with 0 and name the folder in the message.

Size has the most misleading result. It ignores the return value of stat, and its own comment admits that the zeroed struct makes a failure come back as 0. Its only use is EXPECT_EQ(Size("ZNReport0.log"), 0), where 0 is exactly the expected answer. If the file is absent, that line passes today, and only the Exists check beside it notices the problem.

With the new behaviour the same missing file makes Size record a failure with the stat reason and return -1. The comparison with 0 then fails as well, since -1 can never be the size of a real file. I considered having Size return 0 after recording the failure, but a value that cannot be mistaken for an empty file is safer for any later check that uses it. For a file that does exist, the value is still st_size, so an empty ZNReport0.log still gives 0. The comment above Size has to change too, because it describes the old result.

Exists and Traced return a plain bool, so a failed EXPECT_TRUE prints only that the value was false. GoogleTest has a type made for this, ::testing::AssertionResult, which works inside EXPECT_TRUE exactly as a bool does and also carries a message. Switching the two helpers to it leaves their call sites as they are and improves all of them at once. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test.

For Exists, the stat reason alone is usually "No such file or directory", which adds little. What helps is knowing which files are there, because the log names contain a number and a wrong number is a likely mistake. So the failure message also lists the folder. If ZNReport0.log were missing and ZNReport1.log had been written instead, today's output says false, while the new output names ZNReport1.log as the content of the folder. An empty folder is reported as holding nothing, and a folder that cannot be opened gives the opendir reason.

I read the folder with opendir and readdir rather than std::filesystem. The file already relies on POSIX calls such as mkdtemp and stat, and this way I need not assume which language standard the tests are built with. The entries "." and ".." are skipped, since they would appear in every listing and mean nothing.

For Traced, the useful context is the list of lines that were captured. The comparison is exact, and the expected line ends in a newline, so a line that lacks only its final newline would look identical if it were printed raw. ::testing::PrintToString quotes the string and escapes control characters, so the difference shows. The matching itself does not change: the loop still succeeds on the first line equal to the one asked for and fails when there is none.

The same listing serves checks that do not go through Traced. When the late report adds something other than one trace line, EXPECT_EQ on the trace size prints two numbers, and the reader must guess which line was extra. The trace test has a similar gap: if the prefix is wrong, rfind returns std::string::npos, which on a 64-bit system prints as 18446744073709551615 next to 0. With the captured lines attached, both failures show the actual text. The check that no box was shown gets the caption and text of each captured box for the same reason.

The test called FatalShowsOneBoxAndExitsWithFailure does not check its own name. It starts the log, calls fatal and expects exit code 1, with an empty pattern for stderr. If fatal exited with 1 and showed no box at all, or showed two, the test would pass. That matters because the header says a fatal report shows a message box and ends the process, and the box is the part a user would see.

The child process ends inside fatal, so the parent cannot look at the captured boxes afterwards. The child has to report what happened while it still runs, and stderr together with the exit code are the channels EXPECT_EXIT offers. I install a small Dialogs in the child that prints "box shown" for the first box and ends with code 44 on a second one. The parent still requires code 1 and now also requires that text. No box gives code 1 without the text and fails, two boxes give 44 and fail, and one box gives code 1 with the text and passes. The comment above the test has to describe this pattern.

The companion test already ends its child with 42 when caption and text match and with 43 otherwise. A 43 says that something differs but not what. I print the received caption and text to stderr just before that exit. GoogleTest shows the child's stderr when the exit code is wrong, and stderr is unbuffered, so the text gets out even though _Exit flushes no streams. If the text were "broken 8\n", the failure would now show it beside the caption. The 42 path is left alone.

EXPECT_EXIT is a macro, so a comma outside parentheses inside the block would split its arguments. In the new code the commas sit within parameter lists, call arguments or string literals, which is safe. Everything here relies on behaviour that the header or the present checks already state, so the tests should pass against the program as it stands. To confirm the messages, I would break an expected name or line temporarily and read the output. The points to pin down are that a missing file no longer has size 0 and that a fatal report without its box fails.

@@ -1,10 +1,14 @@
 // The report log's life cycle: start, stop, the errata file, truncation and the fatal level.
 #include "core/ZNReport.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -19,7 +23,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zn-report-XXXXXX";
-        folder_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const std::string reason = made ? "" : std::strerror(errno);
+        ASSERT_TRUE(made != nullptr) << "could not make a temp folder in /tmp: " << reason;
+        folder_ = made;
         services_ = platform::Current();
         services_.dialogs = &dialogs_;
         services_.locks = &locks_;
@@ -28,24 +35,55 @@
         ZNReport::setLogFolder(folder_);
     }
     void TearDown() override {
+        if (folder_.empty()) return;  // SetUp made no folder and left the report log alone.
         ZNReport::resetForTest();
         ZNReport::setLogFolder("");
-        std::system(("rm -rf " + folder_).c_str());
-    }
-    bool Exists(const std::string& name) {
+        EXPECT_EQ(std::system(("rm -rf " + folder_).c_str()), 0) << "could not remove " << folder_;
+    }
+    ::testing::AssertionResult Exists(const std::string& name) {
         struct stat st {};
-        return stat((folder_ + "/" + name).c_str(), &st) == 0;
-    }
-    // If stat fails, the zeroed struct makes this return 0.
+        if (stat((folder_ + "/" + name).c_str(), &st) == 0) return ::testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "stat " << name << ": " << reason << "; the log folder holds:" << Listing();
+    }
+    // If stat fails, the test fails with the reason and the size is -1, never 0.
     off_t Size(const std::string& name) {
         struct stat st {};
-        stat((folder_ + "/" + name).c_str(), &st);
+        if (stat((folder_ + "/" + name).c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no size for " << name << ": " << reason;
+            return -1;
+        }
         return st.st_size;
     }
-    bool Traced(const std::string& line) {
+    ::testing::AssertionResult Traced(const std::string& line) {
         for (const auto& t : dialogs_.trace)
-            if (t == line) return true;
-        return false;
+            if (t == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TraceText();
+    }
+    // The three below describe what was found, for the message of a failed check.
+    std::string Listing() {
+        DIR* dir = opendir(folder_.c_str());
+        if (!dir) return std::string(" unreadable, ") + std::strerror(errno);
+        std::string names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names += " " + name;
+        }
+        closedir(dir);
+        return names.empty() ? " nothing" : names;
+    }
+    std::string TraceText() {
+        std::string text = "captured trace lines: " + std::to_string(dialogs_.trace.size()) + "\n";
+        for (const auto& t : dialogs_.trace) text += "  " + ::testing::PrintToString(t) + "\n";
+        return text;
+    }
+    std::string BoxText() {
+        std::string text = "captured boxes: " + std::to_string(dialogs_.boxes.size()) + "\n";
+        for (const auto& b : dialogs_.boxes)
+            text += "  " + ::testing::PrintToString(b.caption) + " " + ::testing::PrintToString(b.text) + "\n";
+        return text;
     }
     std::string folder_;
     platform::CapturedDialogs dialogs_;
@@ -63,7 +101,7 @@
     EXPECT_TRUE(Exists("ZNReport0.log"));
     EXPECT_EQ(Size("ZNReport0.log"), 0);
     EXPECT_TRUE(Traced("ZNReport::message: FileManager::startup: starting...\n"));
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(dialogs_.boxes.empty()) << BoxText();
 }
 
 // A second stop only warns. The first report after stopping restarts the log into an errata file,
@@ -79,7 +117,7 @@
     size_t traced = dialogs_.trace.size();
     ZNReport::warning("later one\n");
     // The second late report opens nothing further.
-    EXPECT_EQ(dialogs_.trace.size(), traced + 1);
+    EXPECT_EQ(dialogs_.trace.size(), traced + 1) << TraceText();
 }
 
 // With the startup lock held by another instance, this one counts as the second and its errata
@@ -105,18 +143,35 @@
     std::string text(400, 'y');
     ZNReport::trace("client/src/shared/base/socklib", 12, text.c_str());
     ASSERT_FALSE(dialogs_.trace.empty());
-    EXPECT_EQ(dialogs_.trace.back().size(), 255u);
-    EXPECT_EQ(dialogs_.trace.back().rfind("client/src/shared/base/socklib(12): yyy", 0), 0u);
-}
-
-// EXPECT_EXIT runs the block in a child process; the empty pattern accepts any stderr output.
+    EXPECT_EQ(dialogs_.trace.back().size(), 255u) << TraceText();
+    EXPECT_EQ(dialogs_.trace.back().rfind("client/src/shared/base/socklib(12): yyy", 0), 0u)
+        << TraceText();
+}
+
+// EXPECT_EXIT runs the block in a child process and looks for the pattern in its stderr; an empty
+// pattern accepts any output. The first box prints the line looked for here, so a fatal report
+// without a box fails, and a second box ends the child with 44.
 TEST_F(ReportTest, FatalShowsOneBoxAndExitsWithFailure) {
     EXPECT_EXIT(
         {
             ZNReport::start();
+            struct OneBox : platform::Dialogs {
+                void MessageBox(const std::string&, const std::string&, platform::BoxIcon) override {
+                    if (shown) {
+                        std::fprintf(stderr, "second box\n");
+                        std::_Exit(44);
+                    }
+                    shown = true;
+                    std::fprintf(stderr, "box shown\n");
+                }
+                void DebugOutput(const std::string&) override {}
+                bool shown = false;
+            };
+            static OneBox box;
+            platform::Current().dialogs = &box;
             ZNReport::fatal("broken %d\n", 7);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "box shown");
 }
 
 // Exit code 42 only when caption and text match and 43 otherwise, so the parent tells the cases
@@ -130,6 +185,8 @@
             struct Check : platform::Dialogs {
                 void MessageBox(const std::string& text, const std::string& caption, platform::BoxIcon) override {
                     if (caption == "ZNReport::fatal: " && text == "broken 7\n") std::_Exit(42);
+                    // gtest shows the child's stderr when the exit code is wrong.
+                    std::fprintf(stderr, "got caption \"%s\", text \"%s\"\n", caption.c_str(), text.c_str());
                     std::_Exit(43);
                 }
                 void DebugOutput(const std::string&) override {}
